Several layout tests check the first layout thoroughly, but check very little after something changes. When the parent of a moved element grows, only x is compared. When a hidden child of a horizontal group is shown, its sibling `b` and all vertical positions go unchecked. When a preferred height changes in a vertical group, the last row and the row positions are ignored. The content size fitter test never looks at where its pages land. A relayout that leaves elements stale could therefore pass. These four tests should compare full rectangles after the change, with no existing expectation loosened.

The weakness is the same in all four tests: the checks become thinner at the point where layout has to run a second time. Incremental relayout is more fragile than the first pass, because the engine must decide which elements are affected by a change. `RectTransform` keeps a `dirty_` flag, and the canvas is documented to lay out only what changed. A missed element would keep its old rectangle, so these tests should look at every element whose place depends on the change.

The vertical group shows this most clearly. After the first row's preferred height goes from 100 to 50, the present lines read only the heights of `kids[0]` and `kids[1]`. The last row is never read, and neither is any row's y. Suppose the last row kept its first rectangle, `Rect(0, 0, 300, 635)`, while the other two were updated. The two height checks would see 50 and 257.5 and pass. The new check expects `Rect(0, 0, 300, 672.5)` for that row, so the stale height of 635 fails.

The expected numbers follow from the arithmetic already in the test. The extra space is 630, shared 1 : 3, which gives 157.5 and 472.5. The heights become 50, 257.5 and 672.5, and with two gaps of 10 they fill exactly 1000. I put the stacking loop into a local lambda that takes the heights, because both layouts obey the same rule and a second copy of the loop could drift from the first. Since `ExpectRectNear` reports failures from inside the helper, I add a `SCOPED_TRACE` with the row and its height, which also tells the two layouts apart. The old comment says that a changed element moves only what follows from it, which hides the fact that the later rows also grow, so I reword it.

In the horizontal group, showing the hidden child moves the start of the row to 190. The present lines compare x for `a` and `hidden` only. If `b` stayed at its old x of 447.5, nothing would notice, although it should now be at 295 and would overlap the shown child at 500. I compare the full rectangles of `a`, `b` and `hidden`, and I also check that `ignored` is still at `Rect(350, 60, 300, 80)`, because an element outside the group must not react to the new sibling.

In the transform test, the parent grows on both axes, yet only x is read afterwards. The corner goes from (500, 600) to (600, 700), so an offset of (-350, -350) puts the pivot at (250, 350). I add the y check and the screen rectangle `Rect(245, 345, 10, 10)`, which also shows that the child's own size does not follow the parent's.

The fitter test has a different gap: it measures the width of the content but never the pages inside it. A fitter that widened the content to 1230 while the group left the fourth page where `Box` first put it would pass today. The group's default alignment is `UpperLeft`, so page `i` should start at `i` times 310 and hang from the top of the 1920 pixel screen. I check this both before and after the fourth page arrives. The vertical fit defaults to `Unconstrained`, so the content's height should stay 0, and I pin that as well.

I considered adding separate tests for relayout, but they would repeat the same setup, and the existing tests already make the right changes to the tree. What they lack is the comparison afterwards. The `EXPECT_NEAR` checks that I replace in the two group tests are all contained in the rectangle checks, because `ExpectRectNear` uses the same default tolerance of 0.01.

All the new values come from rules that the tests or the headers already state, so I expect them to hold with the engine as it is. The vertical page position is the least established one, because the content has zero height and the pages extend below it. With upper alignment the start offset should be zero whatever space is available, so the pages should probably sit at y 1620.

@@ -108,8 +108,10 @@
   // A later layout change keeps the moved place relative to the anchors.
   parent->SetSizeDelta({500, 500});
   Frame();
-  // The corner has moved from x 500 to x 600, and -350 from there is 250.
+  // The corner has moved from (500, 600) to (600, 700), and (-350, -350) from there is (250, 350).
   EXPECT_NEAR(rt->transform()->position().x, 250, 0.01f);
+  EXPECT_NEAR(rt->transform()->position().y, 350, 0.01f);
+  ExpectRectNear(rt->screenRect(), Rect(245, 345, 10, 10));
 }
 
 TEST_F(UITest, CopiesKeepTheirPlaceAndTheirOwnReferences) {
@@ -165,8 +167,11 @@
   // The hidden child adds its 300 and a second gap, so 305 becomes 610. The row starts at x 190
   // and the shown child at 190 + 100 + 5 + 200 + 5 = 500.
   float left2 = 10 + (970 - 610) / 2.0f;
-  EXPECT_NEAR(a->screenRect().x, left2, 0.01f);
-  EXPECT_NEAR(hidden->screenRect().x, left2 + 310, 0.01f);
+  ExpectRectNear(a->screenRect(), Rect(left2, 40 + (130 - 50) / 2.0f, 100, 50));
+  ExpectRectNear(b->screenRect(), Rect(left2 + 105, 40 + (130 - 80) / 2.0f, 200, 80));
+  ExpectRectNear(hidden->screenRect(), Rect(left2 + 310, 40 + (130 - 80) / 2.0f, 300, 80));
+  // The new arrangement does not reach the child that is out of the group.
+  ExpectRectNear(ignored->screenRect(), Rect(500 - 150, 100 - 40, 300, 80));
 }
 
 TEST_F(UITest, ControlledSizesShareTheSpaceByFlexibleWeight) {
@@ -191,20 +196,23 @@
     kids.push_back(k);
   }
   Frame();
+  // The rows fill the column's width and follow each other down from its top, 10 apart.
+  auto expectStacked = [&kids](const std::vector<float>& heights) {
+    float top = 1000;
+    for (size_t i = 0; i < kids.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "row " << i << ", height " << heights[i]);
+      ExpectRectNear(kids[i]->screenRect(), Rect(0, top - heights[i], 300, heights[i]));
+      top -= heights[i] + 10;
+    }
+  };
   // 1000 - 400 preferred - 20 spacing = 580 extra, shared 1 : 3.
-  float heights[] = {100, 100 + 145, 200 + 435};
-  float top = 1000;
-  for (size_t i = 0; i < kids.size(); ++i) {
-    ExpectRectNear(kids[i]->screenRect(), Rect(0, top - heights[i], 300, heights[i]));
-    top -= heights[i] + 10;
-  }
-  // A changed layout element moves only what follows from it.
+  expectStacked({100, 100 + 145, 200 + 435});
+  // The changed row keeps its top edge; the rows below it move up and share what it gives up.
   kids[0]->GetComponent<LayoutElement>()->SetPreferredHeight(50);
   Frame();
-  EXPECT_NEAR(kids[0]->screenRect().height, 50, 0.01f);
   // The 50 units given up raise the extra space to 630, and a quarter of that is 157.5, which is
-  // 12.5 more than before.
-  EXPECT_NEAR(kids[1]->screenRect().height, 100 + 145 + 12.5f, 0.01f);
+  // 12.5 more than before. The last row gets the other 472.5 and still ends at the bottom.
+  expectStacked({50, 100 + 157.5f, 200 + 472.5f});
 }
 
 TEST_F(UITest, GridFillsRowsFromTheUpperLeft) {
@@ -231,14 +239,25 @@
   auto* g = content->gameObject()->AddComponent<HorizontalLayoutGroup>();
   g->SetSpacing(10);
   content->gameObject()->AddComponent<ContentSizeFitter>()->SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
-  for (int i = 0; i < 3; ++i) Box("page", content, {0, 0}, {300, 300});
+  std::vector<RectTransform*> pages;
+  for (int i = 0; i < 3; ++i) pages.push_back(Box("page", content, {0, 0}, {300, 300}));
+  // The content starts at the screen's upper left corner, and one page step is 300 + 10.
+  auto expectPagesInRow = [&pages] {
+    for (size_t i = 0; i < pages.size(); ++i) {
+      ExpectRectNear(pages[i]->screenRect(), Rect(static_cast<float>(i) * 310, 1920 - 300, 300, 300));
+    }
+  };
   Frame();
   EXPECT_NEAR(content->rect().width, 3 * 300 + 2 * 10, 0.01f);
+  expectPagesInRow();
   // A child added after the first layout must widen the content by its own 300 and one more gap,
   // from 920 to 1230.
-  Box("page", content, {0, 0}, {300, 300});
+  pages.push_back(Box("page", content, {0, 0}, {300, 300}));
   Frame();
   EXPECT_NEAR(content->rect().width, 4 * 300 + 3 * 10, 0.01f);
+  // Only the horizontal fit is set, so the height stays 0.
+  EXPECT_NEAR(content->rect().height, 0, 0.01f);
+  expectPagesInRow();
 }
 
 }  // namespace
